An element's record of which values are set explicitly goes wrong when values arrive through `SetColor` and `SetStyle`. Passing `clDefault` to `SetColor` stores the marker as an explicit colour, although loading "Default" from text leaves that colour to inherit. Choosing a style equal to the one the element already shows is not recorded at all, so it is written out as "Default" and the choice is lost.

`SetColor` should treat `clDefault` as loading does, notifying the highlighter if the colour was set before. `SetStyle` should record an equal style as explicit, without a notification. Loading should keep its present results.

An element carries its values in `Color`, `Background` and `Style`, and `Flags` records which of them are set and which are left to inherit. The text form depends on that record, because an unset value is written as "Default". If a setter gets a flag wrong, the element may look right at first, yet it inherits wrongly later and is saved wrongly. The setters and the loading code currently follow different rules about these flags.

The first difference is `clDefault`. In `LoadFromStrings`, a colour that reads as `clDefault` clears its flag and leaves the target alone, and the comment there says it is never a colour to paint with. `SetColor` has no such case. It raises `afColor` or `afBackground` before it looks at the value, then stores whatever it was given. The element then claims an explicit colour whose value is the marker that means "no explicit colour".

Take an element with `Color` equal to `clRed`, which is 0x0000FF, and `Flags` equal to 1. Calling `SetColor(0, clDefault)` today leaves `Flags` at 1, sets `Color` to 0x20000000 and calls `Changed`. The highlighter inherits only unset values from the "Default" element, so this one is probably skipped and the marker probably reaches painting. With the new code the same call leaves `Color` at 0x0000FF, brings `Flags` to 0 and calls `Changed` once, so the colour can be inherited again.

The second difference is in `SetStyle`, which returns as soon as the new bits equal `Style`, before it reaches the line that raises `afStyle`. `SetColor` does the opposite: its comment states that the flag is set even when the value is equal. An equal style is quite possible on an element that has chosen nothing, because an inherited style sits in the same `Style` field as an explicit one.

Suppose an element has inherited bold, so `Style` is 1 and `Flags` is 0, and somebody calls `SetStyle(fsBold)`. Today nothing happens and `Flags` stays 0, so the style still counts as inherited and is written as "Default". If the base style later loses bold, the element loses it too, despite the explicit request. With the new code `Flags` becomes 4 and `Style` stays 1. `Changed` is not called, since nothing on screen differs.

I could patch each setter separately, with a `clDefault` branch in `SetColor` and a reordered `SetStyle`. That would fix both symptoms, but the rule for storing or unsetting a value would still be written out separately in the setters and in the loader, which is how they came to disagree. I prefer to state the rule once in small file-local helpers and let the setters and the loader use them. They take the target, the flags and the flag as arguments, so they need no access to the class beyond its public constants and fields, and the class declaration stays as it is.

`TakeValue` raises the flag, stores the value if it is different and answers whether it was different. It is a template because colours are `TColor` and styles are `uint8_t`, while the logic is identical. `DropValue` clears a flag and answers whether it had been raised. `TakeColor` chooses between them, sending `clDefault` to `DropValue` and any other colour to `TakeValue`. Styles have no marker value, so they go straight to `TakeValue`.

The return values matter because notification differs by caller. The setters call `Changed` only when the helper answers true, which keeps the existing behaviour for ordinary colours: an equal colour becomes explicit silently, and a different one notifies. For `clDefault` a real change means that the colour was set until now. Passing it for a colour that already inherits therefore does nothing and stays silent, where today it would store the marker and notify.

The loader ignores those answers on purpose. It sets `taken` whenever a colour key was readable, even if the colour is the same as before, and then calls `Changed` once at the end. Unsetting the style alone does not set `taken`, as the comment above that branch says. I keep both rules exactly, because code that loads a configuration may count on that single notification, and the flags it produces are already correct.

When a colour is unset, I leave the old value in the field instead of resetting it. The loader does this already, and the setter should match it. A substitute would have to come from the "Default" element, which this class does not reach, and `clDefault` itself is the value that should stay out of the field. The stale colour is harmless once the highlighter fills in unset values, which `Changed` should prompt. Unsetting the style in the loader still resets `Style` to 0, so that line remains next to `DropValue`.

An index other than 0 or 1 must still do nothing. `SetColor` currently returns early for it. In the new form `changed` starts as false and neither branch runs, so no flag moves and `Changed` is not called. The comment at the top of the file also needs a sentence on what setting `clDefault` and setting an equal value mean, since it describes both the flags and the setters.

On the caller side, the highlighters set their defaults with calls such as `AddAttrib("Comment")->SetStyle(fsItalic)`, and those benefit if the style happens to match already. The setup dialog passes its chosen style and picked colour to the same setters. It still has to be checked that the dialog does not call `SetStyle` merely while filling its controls, because such a call would now mark an inherited style as explicit.

Tests should pin down the flags as well as the values. One sets red, then `clDefault`, and expects `afColor` cleared, `Color` still red and one further notification; repeating the `clDefault` call expects none. The same sequence with index 1 covers `afBackground`. Another gives an element an inherited bold style through `AssignFromView`, calls `SetStyle(fsBold)`, and expects `afStyle` raised, no notification, and a saved style other than "Default". A last one loads "Default" for a colour and for the style and confirms that the flags and the single notification are as they are now.

@@ -1,7 +1,9 @@
 /*
  * Holds one named element's colours and style. Flags bits record which values are set rather than
- * left to inherit. The setters notify the owning highlighter through Changed and AttribChanged,
- * and Apply copies the values into the line being drawn. SaveToStrings and LoadFromStrings map the
+ * left to inherit: setting a value marks it even when it equals the inherited one, and setting a
+ * colour to clDefault unsets it. The setters notify the owning highlighter through Changed and
+ * AttribChanged, and Apply copies the values into the line being drawn. SaveToStrings and
+ * LoadFromStrings map the
  * element to key/value text, writing "Default" for any unset value.
  */
 #include "highlight/HiAttrib.h"
@@ -12,6 +14,38 @@
 #include "util/StrUtils.h"
 
 #include <strings.h>
+
+namespace {
+
+// The rules for values and their flags, shared by the setters and LoadFromStrings. None of these
+// announces anything; the answer tells the caller whether there is a change to announce.
+
+// Makes value the explicit one. True when it differs from the value held so far; an equal value
+// still becomes explicit, so that it no longer follows the "Default" element.
+template <class T>
+bool TakeValue(T& target, uint8_t& flags, uint8_t flag, T value) {
+  flags |= flag;
+  if (target == value) return false;
+  target = value;
+  return true;
+}
+
+// Leaves the value of flag to inherit. True when it was set explicitly until now.
+bool DropValue(uint8_t& flags, uint8_t flag) {
+  const bool wasSet = (flags & flag) != 0;
+  flags &= static_cast<uint8_t>(~flag);
+  return wasSet;
+}
+
+// clDefault unsets the colour and is never stored: it is not a colour to paint with (the
+// "Default" element has no one to inherit from while no view is attached). The old colour stays
+// in target until an inherited one replaces it.
+bool TakeColor(TColor& target, uint8_t& flags, uint8_t flag, TColor value) {
+  if (value == clDefault) return DropValue(flags, flag);
+  return TakeValue(target, flags, flag, value);
+}
+
+}  // namespace
 
 THiAttrib::THiAttrib(std::string_view name, TCustomHighlighter* owner)
     : name_(name), hash_(HashOf(name)), owner_(owner) {}
@@ -60,28 +94,18 @@
 }
 
 void THiAttrib::SetColor(int index, TColor value) {
-  TColor* target;
-  if (index == 0) {
-    target = &Color;
-    Flags |= afColor;
-  } else if (index == 1) {
-    target = &Background;
-    Flags |= afBackground;
-  } else {
-    return;
-  }
-  // The flag is set even when the value is equal, but Changed fires only on a real change.
-  if (*target != value) {
-    *target = value;
-    Changed();
-  }
+  // Changed fires only on a real change: a different colour, or a set colour left to inherit.
+  bool changed = false;
+  if (index == 0)
+    changed = TakeColor(Color, Flags, afColor, value);
+  else if (index == 1)
+    changed = TakeColor(Background, Flags, afBackground, value);
+  if (changed) Changed();
 }
 
 void THiAttrib::SetStyle(uint8_t bits) {
-  if (Style == bits) return;
-  Style = bits;
-  Flags |= afStyle;
-  Changed();
+  // As with colours, an equal style is marked as set but not announced.
+  if (TakeValue(Style, Flags, afStyle, bits)) Changed();
 }
 
 void THiAttrib::Changed() {
@@ -107,15 +131,8 @@
     if (list.IndexOfName(key) < 0) return;
     const std::optional<TColor> c = TextToColor(DoTrim(list.Values(key)));
     if (!c) return;
-    // "Default" unsets the value and leaves the colour to inherit; it is
-    // never a colour to paint with (the "Default" element has no one to
-    // inherit from while no view is attached).
-    if (*c == clDefault) {
-      Flags &= static_cast<uint8_t>(~flag);
-    } else {
-      target = *c;
-      Flags |= flag;
-    }
+    // Any readable colour counts as taken, also an equal one or "Default".
+    TakeColor(target, Flags, flag, *c);
     taken = true;
   };
   loadColor("Color", Color, afColor);
@@ -125,10 +142,9 @@
   // or a style parsed.
   if (style.size() == 7 && strncasecmp(style.data(), "Default", 7) == 0) {
     Style = 0;
-    Flags &= static_cast<uint8_t>(~afStyle);
+    DropValue(Flags, afStyle);
   } else if (const std::optional<uint8_t> bits = TextToStyle(style)) {
-    Style = *bits;
-    Flags |= afStyle;
+    TakeValue(Style, Flags, afStyle, *bits);
     taken = true;
   }
   if (taken) Changed();
